The connect pulse does not keep its place when its direction or state changes. After the first rise the downward half runs in about a millisecond instead of the full half cycle, and stopping or restarting in the middle of a breath makes the control jump in size before it moves on. The breath should continue from the value it has at a reversal, a restart or a stop. A pulse held still because animations were off should resume at the next start request once they are on, and a disposed manager should report the resting scale of 1.0.

The manager keeps its raw pulse value in `m_value`, and the only regular writer of that field is the handler connected to the controller's `valueChanged`. `runHalfCycle` and `stopPulseAnimation` both stop the controller, give it a new curve and new end points, and start it again. Both also read `m_value` while they are doing this. That is only safe if nothing writes `m_value` during the setup, and this assumption does not hold.

`QVariantAnimation` recomputes its current value whenever its easing curve, start value, end value or duration is set. It does this while stopped as well, using the time at which it last stopped, and it emits `valueChanged` if the result differs. So each setter can emit a value that mixes the settings of the previous run with those of the next one. The handler stores that value in `m_value`, and the following lines of the setup then read it.

The reversal at the top of the first breath shows the worst case. `m_value` is 1.0, the controller stands at the end of its time, and the new target is 0.0. `setStartValue` is given 1.0 and reports nothing new. `setEndValue(0.0)` then recomputes the value at the end of the run, which is now 0.0, and `m_value` becomes 0.0. `share` is computed after that, as the distance from 0.0 to 0.0, so the duration falls to the 1 ms floor instead of 2000 ms. At the next reversal the same thing happens with the ends swapped, so the breath turns into a flicker.

Stopping suffers from the same cause through the curve. Take a stop 1000 ms into a 2000 ms rise from 0, where `m_value` is 0.5 and `pulseValue` is 1.04. `setEasingCurve(UiMotion::easeOut())` recomputes the value at half time on the new curve, which gives about 0.8. The argument `m_value` is read only after that, so the settle starts from about 0.8, a scale of about 1.07. The control visibly grows just before it shrinks. With the new order the settle starts from 0.5.

A restart during the settle has the mirrored problem, because switching back to the linear curve moves the value before `setStartValue(m_value)` reads it. The comment there promises that a restart carries on instead of jumping, so the intent is clear and only the setup breaks it.

I want one place that starts a run, used by both the breath and the settle. `startRun` takes the start, the target, the curve and the duration by value or const reference, so the caller's `m_value` is read before any setter is called. It stops the animation, applies the four settings under a `QSignalBlocker`, and calls `start()` once the blocker is gone. Starting moves the animation to time zero, so the run begins at `from`, and the steps after that are emitted as usual.

Reading `m_value` into a local variable would be enough to correct the duration and the start value, but it would still send the mixed values to the listeners. The eye control rescales itself on every pulse change, so it would be given sizes that belong to no run. Ignoring `valueChanged` while the controller is stopped is not good enough either: it would protect `m_value` but not the listeners, which connect to the controller directly. Blocking the signals during the setup covers both.

An endlessly looping animation with a key value in the middle would avoid the reversals. I decide against it because the settle needs different end points and a different curve on the same controller, and a restart in the middle of a breath would need a seek. The half cycles already express the resume rule well, so I keep them, and `remainingMs` holds the scaling with distance. From 0.25 toward 1.0 it still gives 1500 ms for a 2000 ms half cycle, and a distance of zero still gives 1 ms.

For the settle I stop calling `UiMotion::animate`. It receives the controller and configures it itself, probably through the same setters, so the intermediate values would still reach the listeners. Its documented behaviour with nothing to animate is to land on the target at once, and I have to preserve that. When `UiMotion::durationMs(m_timings.settle)` is zero, `stopPulseAnimation` sets `m_value` to 0 and emits `valueChanged` itself, so listeners are still notified that the control is at rest.

The case with animations switched off needs attention in `runHalfCycle` too. Today the end points are set before the duration is checked, so a loop that should hold still can first be moved to the opposite end by the setters. Checking the duration first makes it hold the value it has. The consequence is that a pulse whose animations are switched off during a rise stays at the top once that rise ends, until it is stopped or resumed. That matches what the comment in that function already says, so I accept it.

Holding has a second gap. `startPulseAnimation` returns as soon as `m_looping` is set, so a held loop never moves again, even when animations are back on and another connecting stage arrives. I make that early return distinguish the two situations: a controller in the `Running` state is left alone, and an idle one gets `runHalfCycle`. `m_forward` is not reset on that path, so a pulse held at the top goes down next. If animations are still off, the call finds a zero duration and holds again, which is harmless.

`dispose` clears `m_looping` and deletes the controller but leaves `m_value` as it was. After a dispose at 0.5, `pulseValue` keeps answering 1.04 with nothing left that could bring it down, and a later start would begin from there. I reset `m_value` to 0 after the controller is deleted. I do not emit a last `valueChanged` before the deletion, because `dispose` probably runs during teardown, when calling back into widgets is risky. The comments on `dispose` and `onPulseChanged` should say that listeners get no final call.

The public functions keep their signatures and `isPulsing` keeps its meaning, so callers have nothing to adapt. The range from 1.0 to 1.08 is unchanged, and so is the exact 1.0 at the end of a settle, which the home visuals test waits for. A caller would notice that the downward half takes its full time, that stops and restarts no longer jump, that a held pulse resumes, and that a disposed manager reads 1.0.

A test should use short `PulseTimings` and record `controllerValue` through `onPulseChanged`. After the value reaches 1.0, the next recorded values should descend through the middle of the range, and the descent should take a time close to the half cycle. A stop at mid-breath should record no value above the one held at the stop, and a restart during the settle should record none below the one held at the restart. Two further cases are worth pinning down: a start with animations off, followed by switching them on and starting again, should move the value, and a dispose at mid-breath should leave `pulseValue` at exactly 1.0.

@@ -3,17 +3,53 @@
  * cycles between 0 and 1 and reverses on each finish. pulseValue maps that raw value through an
  * ease-in-out curve onto 1.0–1.08. A stage change is not applied at once: it sets a pending flag
  * and defers the start or stop until after a frame, and a later change clears the earlier flag.
- * Stopping eases the value back to 0 instead of cutting it. MainScreenAnimationController only
- * creates and deletes two timed animations.
+ * Stopping eases the value back to 0 instead of cutting it. Both kinds of run are set up with the
+ * controller's signals blocked, so the value carries on from where it stands at a reversal, a
+ * restart or a stop. MainScreenAnimationController only creates and deletes two timed animations.
  */
 #include "ui/home/animation_manager.h"
 
 #include "ui/root/repaint_frames.h"
 #include "ui/ui_motion.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmo {
+
+namespace {
+
+// Runs `animation` from `from` to `to` along `curve`. QVariantAnimation recomputes its current
+// value whenever its curve, end points or duration are set, even while it is stopped, and emits
+// valueChanged with the result. Such a value mixes the old run with the new one, so the signals
+// stay blocked until the new run is complete; start() then puts the value on `from`.
+void startRun(QVariantAnimation& animation, double from, double to, const QEasingCurve& curve,
+              int durationMs)
+{
+    animation.stop();
+    {
+        const QSignalBlocker blocker(animation);
+        animation.setEasingCurve(curve);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+        animation.setDuration(durationMs);
+    }
+    animation.start();
+}
+
+// The time a half cycle still needs between `from` and `to`. Going from 0.25 toward 1.0 with a
+// 2000 ms half cycle, the share is 0.75 and the run lasts 1500 ms. The 1 ms floor keeps a
+// zero-distance run from having no duration.
+int remainingMs(int halfCycleMs, double from, double to)
+{
+    const double share = std::abs(to - from);
+    return std::max(1, static_cast<int>(halfCycleMs * share));
+}
+
+} // namespace
 
 AnimationManager::AnimationManager(QObject* parent, PulseTimings timings)
     : QObject(parent), m_timings(timings)
@@ -39,6 +75,8 @@
     if (m_controller)
         return;
     m_controller = new QVariantAnimation(this);
+    // Connected before any listener, so a listener already reads the new value. What arrives here
+    // are the steps of a run and the landing in stopPulseAnimation; startRun keeps its setup quiet.
     connect(m_controller, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_value = value.toDouble(); });
     connect(m_controller, &QVariantAnimation::finished, this, [this] {
@@ -53,30 +91,30 @@
 
 void AnimationManager::runHalfCycle()
 {
-    m_controller->stop();
-    m_controller->setEasingCurve(QEasingCurve::Linear);
+    const int halfCycleMs = UiMotion::durationMs(m_timings.halfCycle);
+    // Without animations the loop holds still where it is rather than spinning without time
+    // passing. The next startPulseAnimation takes it up again once animations are back.
+    if (halfCycleMs <= 0) {
+        m_controller->stop();
+        return;
+    }
     // Starting from the current value means a restart mid-breath carries on instead of jumping.
-    m_controller->setStartValue(m_value);
+    // The duration scales with the distance left, so the speed is the same from any value.
     const double target = m_forward ? 1.0 : 0.0;
-    m_controller->setEndValue(target);
-    // Duration scales with the distance left. Going from 0.25 toward 1.0 with a 2000 ms half
-    // cycle, share is 0.75 and the run lasts 1500 ms. The 1 ms floor keeps a zero-distance run
-    // from having no duration.
-    const double share = std::abs(target - m_value);
-    const int duration = UiMotion::durationMs(m_timings.halfCycle);
-    // Without animations the loop holds still rather than spinning without time passing.
-    if (duration <= 0)
-        return;
-    m_controller->setDuration(std::max(1, static_cast<int>(duration * share)));
-    m_controller->start();
+    startRun(*m_controller, m_value, target, QEasingCurve::Linear,
+             remainingMs(halfCycleMs, m_value, target));
 }
 
 void AnimationManager::startPulseAnimation()
 {
     initializeAnimations();
-    // Already looping: the running cycle continues untouched.
-    if (m_looping)
-        return;
+    if (m_looping) {
+        // A running cycle continues untouched. A loop that is held because animations were off
+        // goes on from its value, in the direction it was due to take.
+        if (m_controller->state() != QAbstractAnimation::Running)
+            runHalfCycle();
+        return;
+    }
     m_looping = true;
     m_forward = true;
     runHalfCycle();
@@ -91,14 +129,17 @@
     // Already at rest, so there is nothing to settle.
     if (m_value <= 0)
         return;
-    m_controller->setEasingCurve(UiMotion::easeOut());
-    UiMotion::animate(*m_controller, m_value, 0.0, UiMotion::durationMs(m_timings.settle),
-                      [this](qreal value) {
-                          m_value = value;
-                          // The controller's valueChanged is re-emitted with each settle value, so
-                          // onPulseChanged listeners are notified of these steps too.
-                          emit m_controller->valueChanged(value);
-                      });
+    const int settleMs = UiMotion::durationMs(m_timings.settle);
+    if (settleMs > 0) {
+        // The settle runs on the same controller as the breath, so onPulseChanged listeners are
+        // notified of its steps too.
+        startRun(*m_controller, m_value, 0.0, UiMotion::easeOut(), settleMs);
+        return;
+    }
+    // Without animations the value lands at rest at once. No run reports that, so the
+    // controller's valueChanged is emitted here for the listeners.
+    m_value = 0;
+    emit m_controller->valueChanged(m_value);
 }
 
 void AnimationManager::handleAnimationStateChange(const QString& stage)
@@ -136,11 +177,15 @@
     // included. A later initializeAnimations or onPulseChanged makes a fresh controller.
     delete m_controller;
     m_controller = nullptr;
+    // Nothing is left to ease the value down, so it goes to rest here; otherwise pulseValue would
+    // stay at the size of the interrupted breath. The dropped listeners get no last call.
+    m_value = 0;
 }
 
 double AnimationManager::pulseValue() const
 {
-    // A raw value of 0 gives 1.0; at the curve's end, 1 gives 1.08.
+    // A raw value of 0, which is also what dispose leaves behind, gives 1.0; at the curve's end,
+    // 1 gives 1.08.
     return 1.0 + 0.08 * UiMotion::easeInOut().valueForProgress(m_value);
 }
 
@@ -149,7 +194,8 @@
 {
     initializeAnimations();
     // The controller is created on demand so listeners can subscribe before the first start. The
-    // listener is called without the value.
+    // listener is called without the value. It hears the steps of each run and a landing at rest,
+    // but neither the values computed while a run is set up nor the reset in dispose.
     return connect(m_controller, &QVariantAnimation::valueChanged, context,
                    [listener = std::move(listener)] { listener(); });
 }
